The callback list tests leave several promised behaviours unchecked. They pass arguments as an int and a const reference, so nothing shows what a second subscriber receives when a string goes by value or a counter by reference. No test covers a subscriber added or removed within a nested call, an owner freed halfway through a call, or captured state surviving a callback's removal of itself. The list's answers about dead owners are checked after another call, never before it. Please cover these cases, since events depend on them and a regression would be hard to trace.

The tests for `CallbackList` cover the broad behaviour: order, changes during a call, nesting, and owners that die. What they leave open are the places where two of those rules meet, or where an assertion comes too late to tell which step did the work. I want to close those gaps without touching the list itself, so every new expectation has to follow from what `CallbackList` does today.

Arguments come first. The present test calls `list(7, "x")` and expects `a7x` and `b7x`. With an `int` and a `const std::string&`, that result would be the same whether the list copied its arguments for each subscriber or forwarded them. Forwarding is a tempting optimisation, and it would be wrong here, because the first subscriber would take the string and the second would receive a moved-from one.

A list of type `CallbackList<std::string, int&>` tells the two apart. I register the same recording lambda twice and call the list with `"word"` and a counter holding 1. The list invokes each function with its named parameters, so each subscriber receives a full copy of the string, while both share the counter. The expected result is `word1`, `word2` and a final count of 3. If the list forwarded its arguments, the second entry would in practice read `2`.

In the test of changes during a call, the first callback removes itself and then adds a late one. The removal's return value is checked, but not whether the list already reports the callback as gone while its body is still running. `contains(first)` must be false at that moment, since the entry has left the list even though its function has not returned. One assertion inside the callback states this.

The same test compares what ran in the first call, `first` and `third`, but does not check the number of subscribers that remain. Three were present, two were removed and one was added, so the size must be 2. Asserting this before the second call matters, because that call starts by pruning dead entries and could tidy up a leftover before anyone looked.

A callback that removes itself raises a lifetime question as well. Its closure lives in the entry that is being erased, so its captures would dangle if the list held the only reference. The list avoids this by iterating over a snapshot of shared entries. I pin this with a closure that owns a `shared_ptr<int>` holding 5 and a `weak_ptr` that watches the same integer from outside.

After `list.remove(self)` the closure checks that the integer is still alive and copies it out, so the test reads 5. Once `list()` has returned, the snapshot is gone and the `weak_ptr` must have expired. That second half matters as much as the first, because a list that kept removed closures alive would quietly extend the life of whatever they captured. A captured variable read by reference would prove neither half, so the closure has to own its state.

Nesting has one trace at present, `0, 1, 11, 21, 10`, where the outer level clears the list. The nested call changes nothing there. The untested direction is a change made inside the inner call that has to reach the outer one, together with a subscriber added just before the inner call starts. These cases exercise the snapshot and the removed flag together.

In the new trace, the first callback records 0, adds a fourth callback and calls `list(1)`. The inner call has its own snapshot, which includes the fourth callback. It records 1 and then 11, at which point the second callback removes the third, and it ends with 31. Back in the outer call, the second callback records 10, the third is skipped because it was removed, and the fourth is not in the outer snapshot. The result is `0, 1, 11, 31, 10`, with three subscribers left.

That one sequence rules out several mistakes at once. A 20 or a 21 would mean the removal did not take effect at one of the two depths. A 30 would mean the outer call had picked up a subscriber added after it began. A missing 31 would mean the inner call had reused the outer snapshot. I prefer a single exact sequence to separate tests, because the interplay is what needs pinning.

For owners, the existing test asserts a size of 1 only after `list()` has run again. By then the call has pruned the entries of the dead owner, so the assertion says nothing about how the list answers between the frame that frees an owner and the next call. `size` and `contains` are written in terms of live subscribers and should be right without that help.

To check this, I keep the ids of the component-bound and object-bound callbacks, and ask about both directly after `step()`. Both must be absent and the size must already be 1. I leave `remove` out of this early check: until a call prunes, the entry is still stored, and `remove` looks only at ids, so it would answer true. That may be a point to settle one day, but a test should not fix it in place by accident. After the call has pruned, `remove(byObject)` is clearly false, and I assert it there.

The last gap is an owner that is freed while a call is under way. Destruction normally waits for the end of the frame, so the existing test sees the owner either alive for the whole call or gone before it. The list is called between frames here, however, so a callback can destroy the owner and run `step()` itself. `step` must not be called from inside a frame, and this test does not do so.

In that test the entry bound to the owner is live when the snapshot is taken and dead when its turn comes. The list checks liveness again before each invocation, so the sequence is `free`, `unowned`, with `owned` missing and two subscribers left. The list is called just once, because the first callback holds a raw pointer to the owner that is invalid afterwards. The remaining support is small: the standard headers for the smart pointers, strings, vectors and `std::move` that the tests use are included directly.

@@ -1,6 +1,11 @@
 // Callback lists changed while they run, owner-bound callbacks, and handles to scene objects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../EngineFixture.h"
 #include "engine/core/Callbacks.h"
@@ -26,6 +31,19 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+TEST(CallbackListTest, ValuesAreCopiedPerCallbackAndReferencesAreShared) {
+    CallbackList<std::string, int&> list;
+    std::vector<std::string> seen;
+    auto record = [&](std::string s, int& n) { seen.push_back(s + std::to_string(n++)); };
+    list.add(record);
+    list.add(record);
+    int count = 1;
+    // The second callback gets the whole word again, but the count as the first one left it.
+    list("word", count);
+    EXPECT_THAT(seen, ElementsAre("word1", "word2"));
+    EXPECT_EQ(count, 3);
+}
+
 TEST(CallbackListTest, ChangesDuringACallApplyAsDocumented) {
     CallbackList<> list;
     std::vector<std::string> seen;
@@ -36,6 +54,7 @@
         seen.push_back("first");
         list.remove(second);                               // not run in this call
         EXPECT_TRUE(list.remove(first));                   // itself: finishes normally
+        EXPECT_FALSE(list.contains(first));                // gone at once, while it still runs
         late = list.add([&] { seen.push_back("late"); });  // from the next call on
     });
     second = list.add([&] { seen.push_back("second"); });
@@ -44,6 +63,7 @@
     // its turn. The next call therefore finds the third, then the late one at the end.
     list();
     EXPECT_THAT(seen, ElementsAre("first", "third"));
+    EXPECT_EQ(list.size(), 2u);  // the third and the late one
     seen.clear();
     list();
     EXPECT_THAT(seen, ElementsAre("third", "late"));
@@ -72,6 +92,44 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(CallbackListTest, ChangesInsideANestedCallReachTheOuterOne) {
+    CallbackList<int> list;
+    std::vector<int> seen;
+    CallbackId last = 0;
+    list.add([&](int depth) {
+        seen.push_back(depth);
+        if (depth != 0) return;
+        list.add([&](int d) { seen.push_back(30 + d); });
+        list(1);
+    });
+    list.add([&](int depth) {
+        seen.push_back(10 + depth);
+        if (depth == 1) list.remove(last);
+    });
+    last = list.add([&](int depth) { seen.push_back(20 + depth); });
+    // The nested call began after the addition, so it runs the new callback (31); the outer call
+    // began before it and does not. The removal counts for both: neither 21 nor 20 appears.
+    list(0);
+    EXPECT_THAT(seen, ElementsAre(0, 1, 11, 31, 10));
+    EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(CallbackListTest, RemovedCallbackKeepsItsCapturesUntilItReturns) {
+    CallbackList<> list;
+    auto state = std::make_shared<int>(5);
+    std::weak_ptr<int> life = state;
+    int value = 0;
+    // The closure is the only owner of the state once it has been added.
+    CallbackId self = list.add([&, held = std::move(state)] {
+        list.remove(self);
+        EXPECT_FALSE(life.expired());
+        value = *held;
+    });
+    list();
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(life.expired());  // and no longer than that
+}
+
 class OwnedCallbackTest : public EngineTest {};
 
 TEST_F(OwnedCallbackTest, CallbackOfADestroyedOwnerIsDropped) {
@@ -81,19 +139,40 @@
     Probe* ownerProbe = probe(owner, "O");
     // The three callbacks are bound to a component, to its object and to nothing, so both kinds of
     // owner are checked against one that has none.
-    list.add([&] { ++calls; }, ownerProbe);
-    list.add([&] { ++calls; }, owner);
+    CallbackId byComponent = list.add([&] { ++calls; }, ownerProbe);
+    CallbackId byObject = list.add([&] { ++calls; }, owner);
     list.add([&] { ++calls; });
     GameObject::destroy(owner);
     list();  // the owner lasts until the end of the frame
     EXPECT_EQ(calls, 3);
     step();
+    // The list answers correctly at once, before another call has dropped the dead entries.
+    EXPECT_FALSE(list.contains(byComponent));
+    EXPECT_FALSE(list.contains(byObject));
+    EXPECT_EQ(list.size(), 1u);
     // Counting starts again after the frame that removed the owner: only the unbound callback is
     // left to run.
     calls = 0;
     list();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list.remove(byObject));
+}
+
+TEST_F(OwnedCallbackTest, OwnerFreedDuringACallLosesItsTurn) {
+    CallbackList<> list;
+    std::vector<std::string> seen;
+    GameObject* owner = make("Owner");
+    list.add([&] {
+        seen.push_back("free");
+        GameObject::destroy(owner);
+        step();  // the list is called between frames, so a whole frame can pass in here
+    });
+    list.add([&] { seen.push_back("owned"); }, owner);
+    list.add([&] { seen.push_back("unowned"); });
+    list();
+    EXPECT_THAT(seen, ElementsAre("free", "unowned"));
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST_F(OwnedCallbackTest, HandlesReadEmptyOnceTheObjectIsGone) {
